When a permission check in the terminal log tests fails, the mode found is printed in decimal, and a path that cannot be examined yields an arbitrary number. The failure text should show modes in familiar octal and say when the path could not be examined, so the cause is clear at once.

modeOf returns a mode_t, and the checks compare it with literals such as 0700u and 0600u. The comparison itself is right, but GoogleTest prints integers in decimal. If the session folder came out as 0755, the message would give 493 as the actual value and 448 as the value of 0700u, and the reader would have to convert both. The helper also ignores the result of stat. When events.jsonl or output.ansi does not exist, info is never filled in, so the masked value is indeterminate and the message points to a wrong mode instead of a missing file.

Both problems come from what modeOf returns, so I solve them there. It will return the permission bits as octal text, and the expectations will compare against "0700" and "0600". I could instead append a message with << to each EXPECT_EQ, but that would repeat the formatting at all four checks and still leave the decimal numbers in the output. Text also gives the stat failure a natural result: modeOf can return "stat failed", which can never equal a mode, whereas a number would need a reserved value.

For formatting, std::showbase together with std::oct is enough. A mode of 0700 becomes "0700", 0755 becomes "0755", and a mode with no permission bits becomes "0". A mode of 0070 becomes "070", without padding, but distinct modes still give distinct text, so the comparison is as strict as it is with numbers. The 0777 mask has to stay, because otherwise a folder's type bits would end up in the text and the check against "0700" would fail.

The same four paths are checked against the same permissions, so tests that pass now should keep passing. The difference shows only on failure: a folder with mode 0755 is reported as "0755" against "0700", and an absent output.ansi as "stat failed" against "0600". The comment on the mask needs to speak of text, and the helper deserves a line on why it does not return a number.

@@ -35,11 +35,15 @@
   return events;
 }
 
-mode_t modeOf(const fs::path& path) {
+// The permissions as octal text, since a failed check would print a number in decimal.
+std::string modeOf(const fs::path& path) {
   struct stat info;
-  stat(path.c_str(), &info);
-  // Masks off the file type bits, so a folder's mode compares equal to plain 0700.
-  return info.st_mode & 0777;
+  // No mode reads like this, so a missing path fails the check and says why.
+  if (stat(path.c_str(), &info) != 0) return "stat failed";
+  std::ostringstream text;
+  // Masks off the file type bits, so a folder's mode compares equal to plain "0700".
+  text << std::showbase << std::oct << (info.st_mode & 0777);
+  return text.str();
 }
 
 TEST(TerminalLog, MakesPrivateSessionFolderWithSortedEventLines) {
@@ -55,9 +59,9 @@
   const std::string name = directory.filename().string();
   ASSERT_TRUE(name.starts_with("session-"));
   EXPECT_TRUE(name.ends_with("-" + kId));
-  EXPECT_EQ(modeOf(root), 0700u);
-  EXPECT_EQ(modeOf(directory), 0700u);
-  EXPECT_EQ(modeOf(directory / "events.jsonl"), 0600u);
+  EXPECT_EQ(modeOf(root), "0700");
+  EXPECT_EQ(modeOf(directory), "0700");
+  EXPECT_EQ(modeOf(directory / "events.jsonl"), "0600");
   const std::string text = readFile(directory / "events.jsonl");
   const auto firstLine = text.substr(0, text.find('\n'));
   // Keys come out in alphabetical order, so the start of the line can be compared as text up to
@@ -151,7 +155,7 @@
   }
   EXPECT_EQ(readFile(directory / "output.previous.ansi"), "AAAAAAABBB");
   EXPECT_EQ(readFile(directory / "output.ansi"), "BBBB");
-  EXPECT_EQ(modeOf(directory / "output.ansi"), 0600u);
+  EXPECT_EQ(modeOf(directory / "output.ansi"), "0600");
   {
     DesktopTerminalLog log(temp.path() / "third", kId, true, 4, 1000, 5);
     directory = log.directory();
